Two console server tests run a console client on its own thread, where one failure can abort the whole test program. Such failures should count against that test alone. The stop test should also not spend its slow command's delay opening its other connections.

Both tests start a `std::thread` whose body calls the console client directly, and the client reports failures by throwing `nbx::CException`. An exception that leaves a thread function calls `std::terminate`, so no assertion reports it and the remaining tests do not run. The stop test has a second route to the same end: three `ASSERT_` checks follow the creation of `pending`. If one of them fails, the function returns while `pending` is still joinable, and its destructor also terminates the program.

I run the client calls through `failure`, which this file already uses to capture what a call threw, and check the result with `EXPECT_FALSE` inside the thread. Catching the exception silently would leave only a wrong count or a `result` of -1, without the reason. In the stop test I open the `login` and `idle` connections before the thread exists, so their assertions can still return early without harm. The wait for the slow command has to come after the thread starts, so it becomes an `EXPECT_TRUE`: the check is the same, but a failure no longer leaves the function. A joining wrapper around the thread would also cover early returns, but it would not catch the exception, and reordering is simpler.

The order matters for timing too. The scripted answer is held for 300 ms, and at present two connections and a login may fall within that time. If they take 400 ms after the handler has the command, the answer can go out before the stop, and the client gets 0 instead of a disconnection. With the new order, the same 400 ms passes before "slow" is sent, so only the wait for its record uses up the delay.

As another example, suppose the connection for family "6" throws while "4" works. Today the program terminates. Afterwards the test fails with a text starting "family 6: ", both threads are joined, and `answered` is 10 where 20 is expected. `failure` catches only `nbx::CException`, so any other exception type would still terminate the program. That seems acceptable, since the client documents its failures as that type. On a passing run, each existing check expects what it did before.

@@ -184,8 +184,13 @@
             if (client.command("sync_pool\nfamily=" + family) == 0) ++answered;
         }
     };
-    std::thread four(run, "4");
-    std::thread six(run, "6");
+    // An exception that left its thread would end the whole test program.
+    auto guarded = [&](const std::string& family) {
+        const auto thrown = failure([&] { run(family); });
+        EXPECT_FALSE(thrown.thrown) << "family " << family << ": " << thrown.text();
+    };
+    std::thread four(guarded, "4");
+    std::thread six(guarded, "6");
     four.join();
     six.join();
     EXPECT_EQ(answered.load(), 20);
@@ -304,14 +309,19 @@
     script->push({"code=ack"}, std::chrono::milliseconds(300));
     Client busy("admin", "secret");
     ASSERT_TRUE(busy.connect(target()));
-    // One connection in the middle of a command, one in its login, one idle after its greeting.
-    int result = -1;
-    std::thread pending([&] { result = busy.command("slow"); });
+    // One connection in its login, one idle after its greeting, one in the middle of a command.
     const int login = rawConnect(server->tcpPort());
     ASSERT_EQ(rawRead(login, 1024).size(), 1024u);
     const int idle = rawConnect(server->tcpPort());
     ASSERT_EQ(rawLogin(idle).size(), 24u);
-    ASSERT_TRUE(eventually([&] { return !script->records().empty(); }));
+    // The command goes last, so that its delay is not spent on the other two. From here to the
+    // join no check may leave the test, as a thread that is not joined ends the program.
+    int result = -1;
+    std::thread pending([&] {
+        const auto thrown = failure([&] { result = busy.command("slow"); });
+        EXPECT_FALSE(thrown.thrown) << thrown.text();
+    });
+    EXPECT_TRUE(eventually([&] { return !script->records().empty(); }));
 
     // After this the pending command sees the connection gone, the other two sockets are closed,
     // the query port stays silent and TCP connects fail.
